An update that the target carries out correctly can end in an error when a record has to go out more than once. A message from another device makes the transfer repeat a record at once, although the target may still be writing it. If the output fails during a repeat, an "update complete, restarting" answer that has just arrived is ignored. Time spent sending data messages is also left out when the target's answer times are measured, so late answers are given too little time. Answers from the target should decide these cases, because a wrongly failed update sends users back to flashing a good device.

The transfer has to decide, for every sending of a record, whether the target took it, refused it or stayed silent. Three decisions around a repeated sending rest on the wrong evidence today, and each can spoil or misreport an update that the target itself handles correctly. I treat them as one problem, because in all three the target's own answer should decide and something else does.

The first is the meaning of `sendAgain`. In `takeReplies`, both `ReplyMeaning::FOREIGN` and `ReplyMeaning::REFUSED` set it, and `awaitVerdict` returns `Verdict::SEND_AGAIN` as soon as it is set. A refusal is an answer, and the target is finished with that sending. A foreign message says nothing about the sending, which the target may still be writing to flash.

Take a target that needs 300 ms to write a record, and a message from another device that arrives after 40 ms. With the present lines the wait ends at about poll 40 and the record goes out a second time. The target accepts the first sending at 300 ms and then has a complete second copy to deal with. If it accepts that one too, the ledger calls the result `WRITTEN_AGAIN`, which means that what follows in flash is out of place, so the update probably ends in failure.

With separate `refused` and `disturbed` flags, the same foreign message is only remembered. The polls continue, the acceptance arrives at about poll 300, `ledger.written` becomes positive and the verdict is `WRITTEN` after one sending. This relies on the ledger still owing the sending an answer after a foreign message. The comment above `takeReplies` already says so, since an acceptance right behind another device's message still counts.

I considered ignoring foreign messages completely, but the code table says that an unknown code may also be one that the target adds later. If nothing but such messages arrives within `RECORD_REPLY_WAIT_POLLS`, `awaitVerdict` therefore still returns `SEND_AGAIN`, and plain silence still returns `UNANSWERED`. The outcome for a target that only ever sends unknown codes keeps its kind, but each repeat now comes after 2000 polls instead of immediately. I accept that cost, because the wait constant is documented as the silence after which a sending is given up.

A shorter wait based on `ledger.slowest` is tempting, but that value may come only from handshakes, which involve no flash work. Early in a transfer it could be far smaller than the time an erase takes, and the double write would return. The full wait needs no guess. Refusals keep their quick path, because `refused` is checked at every poll.

The second decision is in `sendRecord`. When a full message fails, it returns false immediately, without looking at what arrived while `sendSysEx` was busy. Suppose the last record was given up on once and is going out again when the target answers the first sending with its restart code. A target connected over USB probably takes its ports away when it restarts, so the next message fails. The answer that explains the failure is waiting in the mailbox, and the caller is told only that the output failed.

The failure path therefore has to read the replies first. The reply comes in through the input callback on another thread, so the failed send may be noticed slightly earlier than the answer. While a sending is still owed an answer, I keep looking for up to `QUIET_MARGIN_MS`, which is 100 ms. When nothing is owed there is nothing to wait for, so an output that fails during the first sending of a record is reported without that delay.

That path returns true only if the target has restarted and the answers still add up. `awaitVerdict` then finds the transfer finished and returns `FINISHED`, so the caller needs no extra case. If the answers are broken, the function still returns false, because a missing output is the more useful thing to tell the user. The result of the last, shorter message remains unexamined. The existing comment describes that as intended, and a failure there should not change meaning as a side effect of this work.

The third decision concerns the clock. `now` grows only in `pause`, so the time that `sendSysEx` spends waiting for the platform is lost. A 24-byte message needs about 7.7 ms on a cable, against the 1 ms pause behind it. That does no harm while the program only polls, but an answer to an earlier sending can arrive while the record is going out again. Its delay is then measured far too short.

For example, a 4,400-byte record takes 400 data messages. Sending them takes roughly 3,480 ms on a cable, of which the present code counts 400. If the target answers the first sending after 5,000 ms, about 3,000 ms of that falls within the repeat, and `now` shows a delay of only about 2,345 ms. With the documented slack of 1,000 ms, the second sending is probably given up on after about 3,345 ms, although the same target needs 5,000 ms again. With sends included, the measured delay is close to 5,000 ms and the wait close to 6,000 ms.

I measure the send with `std::chrono::steady_clock` and add whole milliseconds to `now`. The fraction is carried over in `sendingRest`, because dropping 0.7 ms on each of several hundred messages would bring back part of the error. The hex conversion moves together with the send into `sendDataMessage`, so the call that takes the time and the accounting for it stay in one place. Pauses keep their nominal length. Answer times and waits made of polls are counted in the same unit, and a backend that simulates its sleeps should see almost no change.

Tests should cover a foreign message followed by a late acceptance, expecting one sending of the record and a successful update. A second case should send only an unknown code and expect a repeat after the full wait, and a third should check that a refusal still leads to an immediate repeat with its text. For the output, a restart answer delivered during a failing repeated message should end in success, while the same failure without that answer should still report the missing output. The timing case needs a backend whose sends take real time, so it probably belongs in a slower test than the others.

@@ -1,6 +1,7 @@
 #include "protocol/transfer.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "midi/port_pair.h"
@@ -16,10 +17,15 @@
 
 struct Transfer {
     ReplyLedger ledger;
-    std::uint32_t now;           // ms of pauses and polls since the transfer began
-    // What the replies taken so far ask of the transfer.
-    bool sendAgain;              // the latest sending failed: the record goes out again
+    // ms since the transfer began: pauses and polls at their nominal length, the sending of data
+    // messages by the clock.
+    std::uint32_t now;
+    std::chrono::steady_clock::duration sendingRest;   // time spent sending, under 1 ms, not yet in `now`
+    // What the replies taken so far say of the record's latest sending ...
+    bool refused;                // the target refused it: the record goes out again at once
     const char* refusal;         // ... with the target's words for why, if it gave any
+    bool disturbed;              // a message that is no answer to a record came while it waited
+    // ... and of the transfer as a whole.
     bool restarted;              // the target is done and restarts
     bool broken;                 // the answers no longer add up: no success can be reported
     std::uint32_t lostBefore;    // messages the mailbox had lost before the transfer began
@@ -30,9 +36,26 @@
     transfer.now += milliseconds;
 }
 
+// Sends up to 11 record bytes as the hex text of one data message. The platform may be busy with the
+// message for much longer than the pause behind it, and that time goes into `now` as well: an answer
+// that comes while a record goes out again would otherwise seem far quicker than it was.
+MidiResult sendDataMessage(Transfer& transfer, const std::uint8_t* bytes, std::uint32_t count) {
+    std::array<char, 2 * RECORD_BYTES_PER_MESSAGE> text{};
+    for (std::uint32_t i = 0; i < count; ++i) byteToHex(bytes[i], &text[2 * i]);
+    const auto begun = std::chrono::steady_clock::now();
+    const MidiResult result =
+        sendSysEx(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(2 * count));
+    // Whole milliseconds are counted now; the rest is kept for the next message.
+    transfer.sendingRest += std::chrono::steady_clock::now() - begun;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.sendingRest);
+    transfer.now += static_cast<std::uint32_t>(whole.count());
+    transfer.sendingRest -= whole;
+    return result;
+}
+
 // Takes every reply that has arrived, in order, and acts on what the ledger says each one means. A
-// burst is read whole before anything is decided: an acceptance right behind another device's message
-// still counts.
+// burst is read whole before anything is decided. Another device's message is only noted: the target's
+// own answer counts whether it comes right behind that message or later in the wait.
 void takeReplies(Transfer& transfer) {
     ReceivedMessage message;
     while (takeMessage(message)) {
@@ -42,10 +65,11 @@
             case ReplyMeaning::REFUSED_EARLIER:
             case ReplyMeaning::WRITTEN: break;
             case ReplyMeaning::FOREIGN:
-                transfer.sendAgain = true;
+                // The target may still be writing the record: sent again now, it could be written twice.
+                transfer.disturbed = true;
                 break;
             case ReplyMeaning::REFUSED:
-                transfer.sendAgain = true;
+                transfer.refused = true;
                 transfer.refusal = replyCodeOf(code).message;
                 break;
             case ReplyMeaning::RESTARTED: transfer.restarted = true; break;
@@ -84,23 +108,36 @@
     }
 }
 
+// The output has failed. A target that is done restarts, and its port may go away with it: its answer
+// to an earlier sending of the record then explains the failure. That answer comes in on another
+// thread, so while one is owed it gets a moment to arrive. True when the target has restarted and the
+// answers add up.
+bool restartedMeanwhile(Transfer& transfer) {
+    const std::uint32_t until = transfer.now + QUIET_MARGIN_MS;
+    takeReplies(transfer);
+    while (!finished(transfer) && transfer.ledger.owed > 0 && transfer.now < until) {
+        pause(transfer, POLL_INTERVAL_MS);
+        takeReplies(transfer);
+    }
+    return transfer.restarted && !transfer.broken;
+}
+
 // Sends one record from its first byte, 11 bytes a message, looking at the replies after each. False
-// when the output failed on a full message; the last, shorter message's result is not looked at.
+// when the output failed on a full message and the target has not restarted meanwhile; the last,
+// shorter message's result is not looked at.
 bool sendRecord(const UpdateImage& image, std::uint32_t position, std::uint32_t recordLength, Transfer& transfer) {
-    std::array<char, 2 * RECORD_BYTES_PER_MESSAGE> text{};
     std::uint32_t remaining = recordLength;
     ledgerSendingBegins(transfer.ledger);
-    transfer.sendAgain = false;
+    transfer.refused = false;
+    transfer.disturbed = false;
     transfer.refusal = "";
     // What came before this sending began cannot answer it, nor ask for it again.
     takeReplies(transfer);
     while (remaining > 0 && !finished(transfer)) {
         const std::uint8_t* next = &image.bytes[position + recordLength - remaining];
         const std::uint32_t chunk = remaining >= RECORD_BYTES_PER_MESSAGE ? RECORD_BYTES_PER_MESSAGE : remaining;
-        for (std::uint32_t i = 0; i < chunk; ++i) byteToHex(next[i], &text[2 * i]);
-        const MidiResult result =
-            sendSysEx(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(2 * chunk));
-        if (chunk == RECORD_BYTES_PER_MESSAGE && result != MIDI_OK) return false;
+        const MidiResult result = sendDataMessage(transfer, next, chunk);
+        if (chunk == RECORD_BYTES_PER_MESSAGE && result != MIDI_OK) return restartedMeanwhile(transfer);
         remaining -= chunk;
         // The target has the whole record once its last message is out, and may answer at once.
         if (remaining == 0) ledgerSendingWhole(transfer.ledger, transfer.now);
@@ -110,15 +147,20 @@
     return true;
 }
 
+// SEND_AGAIN: the target refused the sending, or only messages that answer no record came in its time.
+// UNANSWERED: nothing came that could have been meant for it.
 enum class Verdict { WRITTEN, SEND_AGAIN, UNANSWERED, FINISHED };
 
-// Waits for the answer to the sending that just went out whole, counting the polls from there.
+// Waits for the answer to the sending that just went out whole, counting the polls from there. Only
+// the target's own answer ends the wait early. A message that answers no record leaves the target its
+// full time, and then tells a target with an unknown code from a silent one.
 Verdict awaitVerdict(Transfer& transfer) {
     for (int poll = 0;; ++poll) {
         if (finished(transfer)) return Verdict::FINISHED;
         if (transfer.ledger.written > 0) return Verdict::WRITTEN;
-        if (transfer.sendAgain) return Verdict::SEND_AGAIN;
-        if (poll == RECORD_REPLY_WAIT_POLLS) return Verdict::UNANSWERED;
+        if (transfer.refused) return Verdict::SEND_AGAIN;
+        if (poll == RECORD_REPLY_WAIT_POLLS)
+            return transfer.disturbed ? Verdict::SEND_AGAIN : Verdict::UNANSWERED;
         pause(transfer, POLL_INTERVAL_MS);
         takeReplies(transfer);
     }
